The long option tests accept command lines with --history, --since, --feed and --chart as free of faults, but they do not check what those options are parsed into. A path stored under the wrong option, or a lost number of days, would pass unnoticed. We want the parsed values of these four options checked: when they are given, when they are left out and when they are repeated. A few wrong or missing values of --history and --since should have checks too. A whole run should also show that --feed without --history ends with its message and writes no bulletin.

The table of faults has entries such as --history=h with --since=3650 and --top=new, whose expected fault is the empty string. Such an entry says that the combination is accepted and says no more. It does not look at sinceDays, at historyPath or at which TopKind results. The repeated-option test ends by comparing top, rows, jsonPath and metricsPath, so the options that belong to the history are missing there as well.

That matters because LongOptions carries historyPath, feedPath and chartPath as three plain strings side by side, together with sinceDays and sinceGiven. The parser is driven by a table with one row for each option, and a row that points at its neighbour's field is an easy mistake to make. It still compiles, and it still gives an empty fault.

Take the words --history=h, --since=1 and --top=gained. Under the present entry the check passes if fault is empty, even if sinceDays has stayed at its default of 7. With the new test, --since=30 must give a sinceDays of 30, and --top=gained must give TopKind::Gained. In the same way, if --chart=a b.svg landed in feedPath, both the feedPath and the chartPath comparison would fail, because the two expected strings differ.

I could add expected paths and days to the table's entries instead. Most of its entries are about faults, though, and for those the parsed values mean little, so every row would carry fields that it does not use. A separate test, TheHistoryOptionsKeepTheirValues, says directly what is expected. It also lets me put --since, --feed, --top and --chart ahead of --history, which shows that the option they depend on may come last. The two ordinary words between them must still come out as bull and +1,3, in that order.

The defaults need checking too. The defaults case in the first test gives only --top=downloads besides the ordinary words, so the three paths must be empty, sinceDays must be 7 and sinceGiven must be false. These values are the defaults of LongOptions, so I am relying on a declared contract here. I add the comparisons to the existing defaults object, since another call would tell me nothing more.

One edge case deserves its own lines: --since=7 gives the same number as the default. Only sinceGiven can tell the two situations apart, and it has to be true there. A check with 30 days alone would not catch code that works out the flag by comparing the number with 7. The same small case uses --top=new, so that both kinds of list that need the history are checked by value.

For repetition, I give all four history options twice in one command line, with bull between the two rounds. Each must keep its second value: b for --history, 1 for --since, b.atom for --feed and b.svg for --chart. Going from 30 down to 1 also rules out code that keeps the larger number. The existing comparisons for --json and --metrics stay as they are, and the new call sits after them in the same test because it pins the same rule.

The table still gets four entries, since it is the right place for faults. An empty --history= must ask for a file name, and so must an empty one that follows --history=h. A bare --since must give the same message as --since=7d does now, and --since=abc must remain a fault although --since=5 follows it. I infer these from how the table already treats the other options, where --rows=abc before --rows=5 is a fault. The parser probably handles every row by the same code, so the expectations should hold as the program stands.

The whole-program side gets one more test. A missing companion option is a different kind of fault from a bad value, because --feed=new.atom is correct by itself. I expect status 2, the version line alone on the terminal, and the message followed by the help hint in errors.written. Neither BULL.BBS nor new.atom may exist in the board's directory afterwards. The board is written first through runOnBoard, so that a missing host file cannot be the reason for the status.

With that test there are three whole-program runs at the end instead of two, so the opening comment has to say so. Its explanation still holds, because the new run also shows a fault in a long option. All of this stays within the tests: it uses members that LongOptions and BoardRun already declare, it needs no further include, and every existing check keeps its place and its expected value.

@@ -2,7 +2,7 @@
  * Checks how the options with two dashes are parted from the older command line. takeLongOptions
  * returns the parsed options, the remaining words in their order, and a fault that is empty when
  * nothing is wrong. The first tests call it directly, including on wrong, missing and repeated
- * values. The last two run the whole program, to show that a fault in a long option and an error
+ * values. The last three run the whole program, to show that a fault in a long option and an error
  * in the remaining words are reported in different ways.
  */
 #include "driver/long_options.h"
@@ -41,6 +41,33 @@
     // Ten rows is the default when --top is given without --rows.
     EXPECT_EQ(defaults.options.rows, 10);
     EXPECT_EQ(defaults.rest, (Words{"bull", "-q"}));
+    // No file of the history is named unless its option is given, and the days stand at a week.
+    EXPECT_EQ(defaults.options.historyPath, "");
+    EXPECT_EQ(defaults.options.feedPath, "");
+    EXPECT_EQ(defaults.options.chartPath, "");
+    EXPECT_EQ(defaults.options.sinceDays, 7);
+    EXPECT_FALSE(defaults.options.sinceGiven);
+}
+
+// Each option that needs --history lands in its own field, and --history itself may come last.
+TEST(LongOptions, TheHistoryOptionsKeepTheirValues) {
+    SplitArguments split =
+        takeLongOptions({"--since=30", "bull", "--feed=new.atom", "--top=gained", "+1,3",
+                         "--chart=a b.svg", "--history=/tmp/t.history"});
+    EXPECT_EQ(split.fault, "");
+    EXPECT_EQ(split.rest, (Words{"bull", "+1,3"}));
+    EXPECT_EQ(split.options.top, TopKind::Gained);
+    EXPECT_EQ(split.options.historyPath, "/tmp/t.history");
+    EXPECT_EQ(split.options.feedPath, "new.atom");
+    EXPECT_EQ(split.options.chartPath, "a b.svg");
+    EXPECT_EQ(split.options.sinceDays, 30);
+    EXPECT_TRUE(split.options.sinceGiven);
+
+    // Seven days is also the default, but here it was asked for.
+    SplitArguments week = takeLongOptions({"--history=h", "--since=7", "--top=new"});
+    EXPECT_EQ(week.options.top, TopKind::New);
+    EXPECT_EQ(week.options.sinceDays, 7);
+    EXPECT_TRUE(week.options.sinceGiven);
 }
 
 // A fault is found either in one option, such as a value that is missing or out of range, or
@@ -94,6 +121,12 @@
          "option '--since' needs a number of days from 1 to 3650: --since=DAYS"},
         {{"--history=h", "--since=3650", "--top=new"}, ""},
         {{"--history=h", "--since=1", "--top=gained"}, ""},
+        {{"--history="}, "option '--history' needs a file name: --history=FILE"},
+        {{"--history=h", "--history="}, "option '--history' needs a file name: --history=FILE"},
+        {{"--history=h", "--since"},
+         "option '--since' needs a number of days from 1 to 3650: --since=DAYS"},
+        {{"--history=h", "--since=abc", "--since=5"},
+         "option '--since' needs a number of days from 1 to 3650: --since=DAYS"},
         {{"--metrics="}, "option '--metrics' needs a file name: --metrics=FILE"},
         {{"--top=size", "--rows=abc", "--rows=5"},
          "option '--rows' needs a number from 1 to 99: --rows=N"},
@@ -126,6 +159,16 @@
     EXPECT_EQ(split.options.rows, 5);
     EXPECT_EQ(split.options.jsonPath, "b.json");
     EXPECT_EQ(split.options.metricsPath, "b.prom");
+
+    // The same holds for the history's options; the last --since wins although it is the smaller.
+    SplitArguments history = takeLongOptions({"--history=a", "--since=30", "--feed=a.atom",
+                                              "--chart=a.svg", "bull", "--history=b", "--since=1",
+                                              "--feed=b.atom", "--chart=b.svg"});
+    EXPECT_EQ(history.fault, "");
+    EXPECT_EQ(history.options.historyPath, "b");
+    EXPECT_EQ(history.options.sinceDays, 1);
+    EXPECT_EQ(history.options.feedPath, "b.atom");
+    EXPECT_EQ(history.options.chartPath, "b.svg");
 }
 
 TEST(LongOptions, AFaultEndsTheRunAfterTheVersionLineWithAMessageOnStderr) {
@@ -148,6 +191,19 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("BULL.BBS"))) << "nothing written";
 }
 
+// Here the option is right by itself, and the fault is that the one it needs is missing.
+TEST(LongOptions, AFaultBetweenOptionsEndsTheRunInTheSameWay) {
+    BoardRun run;
+    run.board = testing::workedExampleBoard();
+    EXPECT_EQ(run.runOnBoard({"bull", "--feed=new.atom"}), 2);
+    EXPECT_EQ(run.terminal.lines, Words{testing::versionLine()});
+    EXPECT_EQ(run.errors.written,
+              "tallyman: option '--feed' needs --history=FILE\n"
+              "Try 'tallyman --help' for more information.\n");
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("BULL.BBS"))) << "no bulletin";
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("new.atom"))) << "no feed";
+}
+
 TEST(LongOptions, TheTailsOwnRulesApplyToTheRest) {
     ProgramRun run;
     // Of the seven words two are long options; the other five are still too many for the older
